When an unprotected Lua error brings the game down, the panic report prints only the error message. For "not enough memory" that leaves the main question open: did the script state reach its own memory cap, or did the system have no memory to give? The report should also say how many bytes the state holds against its cap, the size of its last block request and who refused it if that request was refused, and whether its last call used up the instruction budget. The existing first line and the limits themselves must stay as they are.

Panic prints one line, the error message found on top of the Lua stack, and returns 0, after which Lua aborts the process. That line is all anyone has to work with afterwards. For most errors the message is enough, but for errors that come from this state's own limits it hides the cause.

Memory is the clearest case. Allocate refuses a request, by returning a null pointer, for two different reasons: the growth does not fit under kMemoryCap, or Resize finds no memory to give. Lua cannot tell these apart and raises "not enough memory" for both. The first reason points to a script that hoards memory, while the second points to a machine or process in trouble. Allocate knows which one applies at the moment it returns, but it keeps no record, so the knowledge is gone by the time Panic runs.

I therefore want Limits to remember the reason for the refusal and the size of the block that was asked for. Limits is the right home because the allocator already receives it as user data, and Panic can reach it through LimitsOf, just as the count hook does. Deriving the reason inside Panic by comparing used with kMemoryCap would be a guess: a state holding 1,000,000 bytes can be refused by the cap if it asks for one huge block, and a state close to the cap can still be refused by the system.

The record must not go stale. A script may catch a memory error with pcall and carry on, and a much later panic should not blame that old refusal. So every request that succeeds resets the record to Refusal::kNone, and the report speaks only of the last request. Freeing a block leaves the record alone. That does no harm when Lua collects garbage after a refusal, because Lua then asks again, and the second answer sets or clears the record. The cost is one extra store per successful request, into the same structure whose used field is written there anyway.

Take a state that holds 67,108,000 bytes and asks for a new block of 4,096, and suppose the collection frees nothing. The cap is 67,108,864 bytes, so 864 remain and the request is refused. Today the report is the single line with "not enough memory". With the record, it goes on to say that the state holds 67108000 bytes of at most 67108864, and that its last request, a block of 4096 bytes, was refused by the memory cap. If a state holding 1,000,000 bytes grows a block from 1,024 to 2,048 and realloc returns null, today's output is identical to the first case, whereas the new report names the system and a block of 2048 bytes. The size given is that of the whole block, not the growth, because that is what Lua asked for.

The instruction budget belongs in the same report. Limits already has ranOut, which is true once the running call has been stopped, so a single conditional line covers it. The error text often says so already, but a script can catch that error and raise one of its own, and then the flag is the only trace left.

The reporting code has to be careful about what it does with the state. luaL_traceback would be tempting here, but it builds strings in the Lua state, which may have just run out of memory. I keep to printing plain fields from Limits with fprintf. If LimitsOf gives null, Panic prints its usual line and nothing more. That first line keeps its exact text, since someone may search logs for it.

A test has to expect the process to die. It can call NewScriptState and then, outside any protected call, ask for a userdata of kMemoryCap bytes, which cannot fit beside what the state already holds. The output should contain the familiar first line, the bytes held and the refusal by the memory cap. A second test should catch such a refusal with a protected call, allocate something small, and then raise an unprotected error; the report must then mention no refusal. MemoryInUse should give the same numbers as before, because the arithmetic on used does not change.

@@ -1,5 +1,5 @@
-// The script state's allocator and count hook. Both reach the state's limits through
-// the allocator's user data, which every coroutine of the state shares.
+// The script state's allocator, count hook and panic report. All reach the state's
+// limits through the allocator's user data, which every coroutine of the state shares.
 #include "scripting/script_state.h"
 
 #include <cstdio>
@@ -27,12 +27,29 @@
 constexpr bool kPoolSmallBlocks = true;
 #endif
 
+// Why the state's last request for a block was refused. Lua raises the same
+// "not enough memory" for either reason.
+enum class Refusal {
+  kNone,    // it was served
+  kCap,     // it would have gone past kMemoryCap
+  kSystem,  // there was no memory to be had
+};
+
 struct Limits {
   std::size_t used = 0;          // bytes the state holds now, never above kMemoryCap
   std::uint64_t slicesLeft = 0;  // count hook calls before the running call is stopped
   bool ranOut = false;           // the running call was stopped
+  Refusal refusal = Refusal::kNone;
+  std::size_t refusedSize = 0;   // bytes of the block last refused
   SmallBlockPool pool;           // the state's small blocks; freed with the state
 };
+
+// Notes the refusal for the panic report; the null is the allocator's answer to Lua.
+void* Refuse(Limits* limits, Refusal reason, std::size_t size) {
+  limits->refusal = reason;
+  limits->refusedSize = size;
+  return nullptr;
+}
 
 bool Pooled(std::size_t size) { return kPoolSmallBlocks && SmallBlockPool::Serves(size); }
 
@@ -78,9 +95,12 @@
   }
   // Refusing makes Lua collect garbage and try once more before it raises
   // "not enough memory". Shrinking is never refused (Lua relies on it).
-  if (newSize > held && newSize - held > kMemoryCap - limits->used) return nullptr;
+  if (newSize > held && newSize - held > kMemoryCap - limits->used) {
+    return Refuse(limits, Refusal::kCap, newSize);
+  }
   void* moved = Resize(limits, block, held, newSize);
-  if (moved == nullptr) return nullptr;
+  if (moved == nullptr) return Refuse(limits, Refusal::kSystem, newSize);
+  limits->refusal = Refusal::kNone;
   limits->used = limits->used - held + newSize;
   return moved;
 }
@@ -110,10 +130,22 @@
   lua_error(L);
 }
 
-// As the Lua auxiliary library's own: report, then Lua aborts.
+// Tells how the state stands with its limits. Asks nothing of Lua, which may have
+// just run out of memory.
+void ReportLimits(const Limits& limits) {
+  std::fprintf(stderr, "PANIC: the script state holds %zu bytes of at most %zu\n", limits.used, kMemoryCap);
+  if (limits.refusal != Refusal::kNone) {
+    std::fprintf(stderr, "PANIC: its last request, a block of %zu bytes, was refused by %s\n",
+                 limits.refusedSize, limits.refusal == Refusal::kCap ? "the memory cap" : "the system");
+  }
+  if (limits.ranOut) std::fprintf(stderr, "PANIC: its last call used up the instruction budget\n");
+}
+
+// As the Lua auxiliary library's own, then the state's limits: report, then Lua aborts.
 int Panic(lua_State* L) {
   const char* text = lua_tostring(L, -1);
   std::fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n", text ? text : "no message");
+  if (const Limits* limits = LimitsOf(L)) ReportLimits(*limits);
   return 0;
 }
 
